The particle test in trigger_test.cpp spends a good part of its body copying the particle pool into a list, through a single-member struct made only for that. Make the test read as spawns followed by checks, with the same particles checked against the same values.

After the sparkle trigger fires and the live count is checked to be 2, the test needs the Particle records themselves. To get them it declares a local struct Seen whose one member is a vector, passes its address to List_ForEach as the void pointer argument, and casts it back inside a multi-line callback. The struct adds nothing, because the vector's own address serves equally well as that argument. The result is that pool plumbing sits between the spawns and the checks on colour, growth and flags, and every later use has to go through seen.all.

I move the walk into the fixture as LiveParticles, beside Parse and Fire, which already hide small engine calls from the test bodies. It returns a std::vector<Particle*> by value, and the test keeps only the size check and the loop. Dropping Seen while leaving the walk in place would be a smaller step, but the callback and its casts would still interrupt the test. ObjectTest already has a PoolObjects helper of the same form for its object pool, so the shape is familiar in these tests. The helper can be static because it reads only the module's pool and no fixture member.

The behaviour of the walk has to stay as it is. The callback still returns 0 for each item, so List_ForEach does not stop early, and the order is still the pool's order. The pointers refer to pool records and not to copies, so they stay valid while the test reads them. The helper relies on the pool existing, which holds between Particle_Init and Particle_Shutdown.

With one smoke and one sparkle particle in the pool, seen.all has size 2 today, and the vector from LiveParticles has size 2 as well. The smoke particle is still expected to have colour[3] equal to 165 and the sparkle particle 63. The size assertion must stay ahead of the loop, since an empty vector would otherwise skip those checks silently. No new test is needed, because this one already exercises the helper.

@@ -69,6 +69,16 @@
     }
     TriggerHandler Parse(const std::string& name) { return Trigger_Parse(set, name.c_str()); }
     void Fire(const std::string& name, int32_t phase) { Trigger_Fire(set, name.c_str(), item, phase, 0, 0); }
+    // The particles spawned so far, in pool order.
+    static std::vector<Particle*> LiveParticles()
+    {
+        std::vector<Particle*> out;
+        List_ForEach(
+            Particle_GetPool(),
+            [](void* p, void* arg) { return ((std::vector<Particle*>*)arg)->push_back((Particle*)p), 0; },
+            &out);
+        return out;
+    }
 
     int dummy = 0;
     // Any distinct address works as a set, and a second int serves as the copied set further down.
@@ -238,18 +248,9 @@
     Fire(sparkle, 0);
     EXPECT_EQ(Particle_GetLiveCount(), 2u);
     Fire(sparkle, 1);
-    struct Seen {
-        std::vector<Particle*> all;
-    } seen;
-    List_ForEach(
-        Particle_GetPool(),
-        [](void* p, void* arg) {
-            ((Seen*)arg)->all.push_back((Particle*)p);
-            return 0;
-        },
-        &seen);
-    ASSERT_EQ(seen.all.size(), 2u);
-    for (Particle* p : seen.all) {
+    const std::vector<Particle*> particles = LiveParticles();
+    ASSERT_EQ(particles.size(), 2u);
+    for (Particle* p : particles) {
         const bool isSmoke = p->kind == Name_Hash("Smoke", 1, 1);
         EXPECT_EQ(p->colour[3], isSmoke ? 165 : 63);
         EXPECT_FLOAT_EQ(p->growth[0], isSmoke ? 4.0f : 1.5f);
